A windowed run always starts in a window, and a player who prefers full screen has to press F11 after each launch. Let the player ask for a full-screen start through the `GAME_FULLSCREEN` environment variable or a `"fullscreen"` string in `settings.json`. Headless runs must ignore it.

`AddEngineSystems` fills an `eng::RenderSettings` with width, height, the headless flag and `pollEventsIfAlone`, then creates the `RenderSystem` from it. `RenderSettings` also has a `fullscreen` member, which defaults to false, and nothing here assigns it. Every windowed run therefore asks the renderer for an ordinary window, and F11 is only useful once that window exists.

The choice belongs to the player's machine, so I want to read it where the desktop's other settings are read. `DesktopBridge::Setting` already checks an environment variable first and then a string in `settings.json`, and it returns an empty string when neither is set. A new member in `SystemsSettings` would be the other obvious route, but it changes the header and only helps once the caller fills it in. Sending the renderer a made-up F11 event after start-up would first open a window and then switch it, whereas `render.fullscreen` states the wish before the screen is made.

With nothing set, `Setting` returns an empty string and `render.fullscreen` stays false, as it is today. With `GAME_FULLSCREEN=1` in a windowed run, the present code still leaves the member false, and the new code sets it to true. I accept "1", "true", "yes" and "on" in lower case; any other text means a window. Because the environment comes first, `GAME_FULLSCREEN=0` gives a window for one run even when the file says "on". The value in the file has to be a JSON string, since that is what `Setting` reads, so the comment should say so.

The headless check comes before the lookup, so a headless run never consults the setting. That matters because the tests and benchmarks create these systems headless, and a developer's own preference must not reach them. The logical width and height are untouched. A test should pin down that a headless engine still starts normally with the variable set. The windowed case needs a real display, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "app/Systems.hpp"
 
 #include <memory>
+#include <string>
 
 #include "core/Localization.hpp"
 #include "engine/audio/AudioSystem.hpp"
@@ -45,6 +46,19 @@
   return cam ? cam->WorldToScreen({world.x, world.y, 0.f}).xy() : world;
 }
 
+// The player's wish to start in full screen: the environment variable first, then the string
+// under the key in the settings file ("fullscreen": "on").
+constexpr const char* kFullscreenEnvVar = "GAME_FULLSCREEN";
+constexpr const char* kFullscreenKey = "fullscreen";
+
+// True for "1", "true", "yes" or "on"; anything else, or no setting, starts in a window.
+bool WantsFullscreen() {
+  const std::string value = eng::DesktopBridge::Setting(kFullscreenEnvVar, kFullscreenKey);
+  for (const char* yes : {"1", "true", "yes", "on"})
+    if (value == yes) return true;
+  return false;
+}
+
 // Owns the toast's drawer for as long as the renderer it is registered with (systems go in
 // reverse order of creation, so this one is gone before the renderer).
 class ToastOverlay : public eng::EngineSystem {
@@ -82,6 +96,8 @@
   render.width = s.width;
   render.height = s.height;
   render.headless = s.headless;
+  // Headless runs (tests, tools) do not depend on the player's settings.
+  render.fullscreen = !s.headless && WantsFullscreen();
   render.pollEventsIfAlone = false;  // the input system polls and hands window events over
   auto* renderer = engine.AddSystem<eng::RenderSystem>(render);
   input->AddEventListener([renderer](const SDL_Event& e) { renderer->HandleEvent(e); });
